The adjustment tests barely exercise `kAdjustByPixel`. By pixel they only raise the front porch and lower the sync. The below-zero cases and the picture moves run by cell alone, so a regression that ignored the flag there would go unnoticed.

Please cover pixel stepping for lowering both horizontal porches, including the recomputed clock. Also cover the point at which lowering a horizontal porch or the sync starts to fail, and the eight moves, with vertical moves still going by whole lines. Include a move that is refused by cell but fits by pixel. The by-cell checks must stay.

The flag `kAdjustByPixel` in `flModeCaps` makes horizontal steps move by one pixel instead of an 8-pixel cell. The tests touch it lightly: type 24 takes the front porch to 14 and type 34 takes the sync to 135, after which the test goes on to a vertical step. The table of lowerings that fail below zero and the table of moves both start from a fresh `VesaParam[21]` and never set the flag, so every row in them describes cell stepping.

That matters because the flag changes more than the size of a step. It also changes which starting values are acceptable. A front porch of 5 cannot give up a cell, so type 33 returns 0x80404130 and skips validation. By pixel the same 5 becomes 4, which should return `kHalOk` and validate once. If the library compared against a fixed 8 in the below-zero check while subtracting 1, the present tests would still pass.

I extend the two existing tables instead of writing parallel tests. Both loops already check what I need: the status, the changed fields and the number of validations. A separate pair of tests would copy those loops and could drift from them. Each `Case` gets a last member, `caps`, that defaults to 0. The present rows therefore keep their text and their meaning, and only the pixel rows name the flag. The loop adds `caps` with an OR after the record is reset, so whatever capability bits the table record carries are kept.

For the lowerings I reuse the starts 5 and 7 that fail by cell, because a value that changes its outcome with the flag is the most telling one. The back porch starts at 1 and ends at exactly 0, which is the boundary that must still succeed. All three horizontal fields then start at 0, where even one pixel is too much, and I expect the same status codes as by cell: 0x80404130, 0x80405130 and 0x80406130. I do not assert the exact wrapped number, since the loop only asks that the field changed, and that is enough to show that the change is kept.

For the moves, type 13 takes the porches from 24 and 160 to 16 and 168 by cell. By pixel it should give 23 and 161. The four horizontal moves get deltas of 1, while the four vertical moves keep their deltas of one line under the flag. I include the vertical rows on purpose: a flag that leaked into the vertical porch steps other than type 38 would otherwise go unseen. Scaling the existing deltas by a step size would save rows, but the expected numbers would then be computed in the test rather than readable in the table.

The end of the moves test already shows type 13 being refused with a front porch of 4, leaving the back porch at 160 and validating nothing. I follow it with the same start by pixel. The move should now go through, leave 3 and 161, and validate three times like any other move. This pairs the refusal with its counterpart and shows that both porch steps run once the first one fits.

In the single-step test I lower the two porches as well, from 14 to 13 and from 160 to 159. With the sync at 135 the line is 1024 + 13 + 135 + 159 = 1331 pixels. Over 806 lines at 60 Hz the clock is 64367 kHz after integer division. I check this before the vertical step, because that step changes the line count. A total that is not a multiple of 8 also makes it visible if the clock were computed from values rounded to cells.

One side effect needs care. The same type number now appears in both by-cell and by-pixel rows, so a failure message that prints only `c.type` is ambiguous. A `SCOPED_TRACE` with the added flag in each loop settles that without touching the assertions. The comments above both tables also need to mention pixel stepping, since the lowering comment gives its step sizes as 8 pixels or 1 line only. No library code has to change for any of this.

@@ -55,28 +55,44 @@
   EXPECT_EQ(mode.ulHFPorch, 14u);
   Run(34);  // the sync down one pixel
   EXPECT_EQ(mode.ulHSync, 135u);
+  Run(33);  // and both porches down one pixel
+  EXPECT_EQ(mode.ulHFPorch, 13u);
+  Run(35);
+  EXPECT_EQ(mode.ulHBPorch, 159u);
+  // 1024 + 13 + 135 + 159 = 1331 pixels, no whole number of cells, over 806 lines.
+  EXPECT_EQ(mode.ulPixClock, Clock(mode, 806));
   Run(38);  // vertical steps are lines
   EXPECT_EQ(mode.ulVBPorch, 28u);
 }
 
-// Each start sits below one step (5 or 7 under 8 pixels, 0 under 1 line): the lowering wraps,
-// returns the field's own status, keeps the change and skips validation. Starting at exactly one
-// step (8 or 1) reaches 0 and validates once.
+// Each failing start sits below one step (5 or 7 under 8 pixels, 0 under 1 line or, with
+// kAdjustByPixel, under 1 pixel): the lowering wraps, returns the field's own status, keeps the
+// change and skips validation. Starting at exactly one step (8 or 1) reaches 0 and validates once.
 TEST_F(Adjust, LoweringBelowZeroFailsAndKeepsTheChange) {
   struct Case {
     uint32_t type;
     uint32_t* field;
     uint32_t start;
     HALSTATUS status;
+    uint32_t caps = 0;  // added to flModeCaps
   };
   const Case cases[] = {
       {33, &mode.ulHFPorch, 5, 0x80404130},   {34, &mode.ulHSync, 7, 0x80405130},
       {35, &mode.ulHBPorch, 0, 0x80406130},   {36, &mode.ulVFPorch, 0, 0x80407130},
       {37, &mode.ulVSync, 0, 0x80408130},     {38, &mode.ulVBPorch, 0, 0x80409130},
       {33, &mode.ulHFPorch, 8, kHalOk},       {36, &mode.ulVFPorch, 1, kHalOk},
+      // By pixel the 5 and 7 refused above are enough; 0 still is not.
+      {33, &mode.ulHFPorch, 5, kHalOk, kAdjustByPixel},
+      {34, &mode.ulHSync, 7, kHalOk, kAdjustByPixel},
+      {35, &mode.ulHBPorch, 1, kHalOk, kAdjustByPixel},
+      {33, &mode.ulHFPorch, 0, 0x80404130, kAdjustByPixel},
+      {34, &mode.ulHSync, 0, 0x80405130, kAdjustByPixel},
+      {35, &mode.ulHBPorch, 0, 0x80406130, kAdjustByPixel},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "added caps " << c.caps);
     mode = VesaParam[21];
+    mode.flModeCaps |= c.caps;
     *c.field = c.start;
     orvstandin::Reset();
     EXPECT_EQ(Run(c.type), c.status) << c.type;
@@ -86,18 +102,26 @@
 }
 
 // Each move is two porch steps of one cell (8 pixels) or one line, for example type 13: front
-// porch minus 8, back porch plus 8. Three validation calls are expected per move.
+// porch minus 8, back porch plus 8. Three validation calls are expected per move. With
+// kAdjustByPixel the horizontal moves go by one pixel and the vertical ones still by one line.
 TEST_F(Adjust, MovesRunTwoStepsThenValidate) {
   struct Case {
     uint32_t type;
     int hfp, hbp, vfp, vbp;
+    uint32_t caps = 0;  // added to flModeCaps
   };
   const Case cases[] = {
       {13, -8, 8, 0, 0}, {14, 8, -8, 0, 0}, {15, 0, 0, 1, -1}, {16, 0, 0, -1, 1},
       {17, -8, -8, 0, 0}, {18, 0, 0, -1, -1}, {19, 8, 8, 0, 0}, {20, 0, 0, 1, 1},
+      {13, -1, 1, 0, 0, kAdjustByPixel}, {14, 1, -1, 0, 0, kAdjustByPixel},
+      {15, 0, 0, 1, -1, kAdjustByPixel}, {16, 0, 0, -1, 1, kAdjustByPixel},
+      {17, -1, -1, 0, 0, kAdjustByPixel}, {18, 0, 0, -1, -1, kAdjustByPixel},
+      {19, 1, 1, 0, 0, kAdjustByPixel}, {20, 0, 0, 1, 1, kAdjustByPixel},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "added caps " << c.caps);
     mode = VesaParam[21];
+    mode.flModeCaps |= c.caps;
     orvstandin::Reset();
     EXPECT_EQ(Run(c.type), kHalOk) << c.type;
     EXPECT_EQ(static_cast<int>(mode.ulHFPorch) - 24, c.hfp) << c.type;
@@ -116,6 +140,15 @@
   EXPECT_EQ(Run(13), 0x80404130u);
   EXPECT_EQ(mode.ulHBPorch, 160u);
   EXPECT_EQ(orvstandin::TimesCalled(kValidate), 0u);
+  // By pixel the same 4 is enough, and both steps run.
+  mode = VesaParam[21];
+  mode.ulHFPorch = 4;
+  mode.flModeCaps |= kAdjustByPixel;
+  orvstandin::Reset();
+  EXPECT_EQ(Run(13), kHalOk);
+  EXPECT_EQ(mode.ulHFPorch, 3u);
+  EXPECT_EQ(mode.ulHBPorch, 161u);
+  EXPECT_EQ(orvstandin::TimesCalled(kValidate), 3u);
 }
 
 // Type 31 lowers the refresh by 1 Hz: 40 to 39 returns kErrAdjustRefreshTooLow yet keeps 39,
